The stake multiple arithmetic does not show where an overflow can really happen. Sums and products of a few 32-bit words go through the same overflow guards as the final product. The bomb and spring doublings run one at a time in two passes, so a huge count from the server is stopped by a special check inside the loop. Make it clear which steps are exact and which can reach the 64-bit limits, and have the build confirm that the double factor fits. Doubling should take a fixed amount of work whatever the counts are. Results must stay the same for all inputs.

The stake multiple is a product of words that come from the server, so it has to stop at the 64-bit limits instead of wrapping. The present code achieves that by guarding every operation alike: `Plus` for the sum of the other chairs' factors, `Times` for each product, and `TimesPowerOfTwo` for the doublings. The result is safe, but a reader cannot tell which guards matter. To change any step, they have to work out the possible ranges again.

Working out those ranges shows that most of the guards can never fire. A chair's own factor is 1 when neither source is above 0, and otherwise it is a positive value taken from an `int32_t` word. `Plus` therefore adds at most two such values to 0, and that sum stays below 2^32. The overflow branch in `Plus` is dead code, and so is the `factor < 2 ? 1 : factor` test in the banker's loop, because the factor is already at least 1.

The products in `ComputeDoubleFactor` are also exact. For a player, the result is one 32-bit factor times another, which stays below 2^62. For the banker, the worst case is 2^31 - 1 times the sum 2^32 - 2, which is 2^63 - 2^33 + 2, or 9223372028264841218. That still fits in an `int64_t`, though the margin is small compared with the value itself. Plain multiplication is correct there, but only because there are exactly two other chairs.

Because the banker's case depends on the number of chairs, I don't want to rely on a comment alone. A `static_assert` next to the constants can state the bound in terms of `kDumeChairs`. With three chairs it holds. With four, the sum could reach three words, the product could pass the limit, and the build would fail at the place that explains why. The assertion divides the limit instead of multiplying up to it, so the check itself cannot overflow.

In `ComputeMultiple`, the base is either the bid, which is an `int32_t`, or the small constant 4, and the bottom multiple is an `int32_t` as well. Their product is exact in 64 bits, so `Times(base, bottom)` can become an ordinary multiplication. The rule that a bottom multiple of 0 or less is left out stays as it is. The first step that can really overflow is the double factor times this stake, and that one keeps `Times`. I expect `Times` to answer an overflow with the limit that has the sign of the true product, as `Plus` does through `Saturate`.

The doublings are the other place where the limit can be reached. `TimesPowerOfTwo` multiplies by 2 in a loop and needs an explicit break at 0 or at either limit, since the exponent may be huge. It is also called twice, once for bombs and once for springs, although both do the same thing to the same value. A single exponent and a single guarded multiplication by a power of two express this directly and need no loop at all.

The exponent needs care at the upper end. The largest power of two an `int64_t` holds is 2^62, so I can shift only up to that exponent. From 63 upward, any positive value passes the maximum. A value of -1 lands exactly on the minimum at 63, and every other negative case passes it. Returning `Saturate(value < 0)` is therefore right for all nonzero values. A value of 0 has to return before that check, because 0 doubled any number of times is still 0.

Joining the two counts has its own trap. Today a negative count in either call does nothing, since the loop simply does not run. If I summed the raw counts, three bombs and a spring word of -1 would give an exponent of 2, and 24 would become 96 instead of 192. So I cut each count at 0 separately before adding. The sum has to be 64-bit too, because two large `int32_t` counts could overflow a 32-bit addition.

Take bid 3, bottom 2, double factor 4, one bomb and one spring. The present code forms 24, doubles it to 48 and then to 96. With the joined exponent, the stake is 6, the product with the factor is 24, and 24 times 2^2 is again 96. For a value of 1 and a bomb count of 2000000000, the present loop makes 62 exact doublings, reaches the maximum on the 63rd and breaks in the next round. The new function sees an exponent above 62 and returns the maximum at once.

I considered keeping the guards everywhere and only adding comments about which ones can fire. That would leave the dead branch in `Plus` and the loop with its special exit, and the comments would contradict the code they describe. I also considered a small saturating number type with overloaded operators. It would shorten the expressions, but it would again treat the exact steps and the limited ones alike, which is the very confusion I want to remove.

Nothing changes for callers. The signatures stay, and the results shown to a player or written to a result line are the same numbers for the same words. The existing checks for a chair or banker off the table, which expect a double factor of 1, hold as before because those chairs still count as 1. The comment at the top should say which steps are exact and which stop at a limit.

Tests should pin down the boundaries more than the ordinary cases. Useful ones are a banker with all three factors at the largest `int32_t`, where the double factor must be exactly 9223372028264841218, and a multiple of 1 at 62 and 63 doublings, which must give 2^62 and the maximum. I would add a negative bid with a huge bomb count, which must give the minimum, and a bid of 0 with the same count, which must stay 0. A negative spring word beside a positive bomb count completes the set, as does a large bomb count beside a large spring count.

@@ -4,9 +4,13 @@
  * ComputeDoubleFactor, then doubles it once per bomb and once per spring. Result and configuration
  * words are read through WordAt, so a short span counts as 0 and is never read past its end. No
  * state is kept between calls.
+ *
+ * The words are 32 bits wide, so the double factor and the base times the bottom-card multiple are
+ * exact in 64 bits. Their product and the doublings can pass the limits of int64_t and stop there.
  */
 #include "game/HandMultiple.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +20,13 @@
 constexpr int32_t kBottomMultipleWord = 194;
 constexpr int32_t kBlackDigTaken = 2;
 constexpr int64_t kBlackDigBase = 4;
+// 2^62 is the largest power of two an int64_t holds.
+constexpr int64_t kLargestExponent = 62;
+// The largest double factor is a banker's: its own times the sum of the others', each at most the
+// largest int32_t. ComputeDoubleFactor multiplies without a guard, so this has to fit an int64_t.
+constexpr int64_t kLargestWord = std::numeric_limits<int32_t>::max();
+static_assert(kLargestWord <=
+              std::numeric_limits<int64_t>::max() / ((kDumeChairs - 1) * kLargestWord));
 
 int32_t WordAt(std::span<const int32_t> words, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < words.size() ? words[index] : 0;
@@ -35,32 +46,23 @@
     return product;
 }
 
-int64_t Plus(int64_t a, int64_t b) {
-    int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        // A sum overflows only when both operands have the same sign, so the sign of a alone picks
-        // the limit.
-        return Saturate(a < 0);
+// value x 2^exponent, or the limit with the sign of value; value itself for an exponent of 0 or
+// less.
+int64_t TimesPowerOfTwo(int64_t value, int64_t exponent) {
+    if (value == 0 || exponent <= 0) {
+        return value;
     }
-    return sum;
-}
-
-// value x 2^exponent; nothing for an exponent of 0 or less.
-int64_t TimesPowerOfTwo(int64_t value, int32_t exponent) {
-    // Stopping at 0 or at a limit bounds the loop: a huge exponent from the server ends after
-    // about 64 rounds.
-    for (int32_t i = 0; i < exponent && value != 0; ++i) {
-        if (value == std::numeric_limits<int64_t>::max() ||
-            value == std::numeric_limits<int64_t>::min()) {
-            break;
-        }
-        value = Times(value, 2);
+    // From 2^63 on, every value but 0 is at or past the limit of its sign: -1 x 2^63 is the
+    // minimum itself, and 1 x 2^63 is one more than the maximum.
+    if (exponent > kLargestExponent) {
+        return Saturate(value < 0);
     }
-    return value;
+    return Times(value, int64_t{1} << exponent);
 }
 
 // A chair's own factor: the final one of the result when given, else the
 // configured one; 1 when neither is above 0, and for a chair off the table.
+// It is always from 1 to kLargestWord, so sums and products of a few stay exact.
 int64_t OwnFactor(int32_t chair, std::span<const int32_t> result,
                   std::span<const int32_t> configured) {
     // The check must come before the index is built: chair 3 would read word 194, the bottom-card
@@ -82,18 +84,18 @@
                             std::span<const int32_t> configured, int32_t banker) {
     const int64_t bankerFactor = OwnFactor(banker, result, configured);
     if (chair != banker || chair < 0 || chair >= kDumeChairs) {
-        return Times(OwnFactor(chair, result, configured), bankerFactor);
+        return OwnFactor(chair, result, configured) * bankerFactor;
     }
     // With a banker factor of 2 and others of 1 and 2, the banker gets 2 x (1 + 2) = 6, and the
     // player with 2 gets 2 x 2 = 4.
     int64_t others = 0;
     for (int32_t other = 0; other < kDumeChairs; ++other) {
         if (other != banker) {
-            const int64_t factor = OwnFactor(other, result, configured);
-            others = Plus(others, factor < 2 ? 1 : factor);
+            others += OwnFactor(other, result, configured);
         }
     }
-    return Times(bankerFactor, others);
+    // Exact: the assertion on kLargestWord covers the largest product.
+    return bankerFactor * others;
 }
 
 int64_t ComputeMultiple(int32_t chair, std::span<const int32_t> result,
@@ -108,11 +110,12 @@
     }
     const int64_t base = info.state.nPhase == kBlackDigTaken ? kBlackDigBase : info.state.nBid;
     // A bottom multiple of 0 or less is left out, since multiplying by it would wipe out or turn
-    // round the stake.
-    int64_t multiple =
-        Times(ComputeDoubleFactor(chair, result, configured, info.state.nBankerChair),
-              bottom <= 0 ? base : Times(base, bottom));
+    // round the stake. Both are 32-bit values, so the product is exact.
+    const int64_t stake = bottom <= 0 ? base : base * bottom;
+    const int64_t factor = ComputeDoubleFactor(chair, result, configured, info.state.nBankerChair);
+    // Each count is cut at 0 on its own, so a negative one takes no doubling from the other.
+    const int64_t doublings = std::max<int64_t>(info.nBombCount, 0) +
+                              std::max<int64_t>(WordAt(result, kSpringsWord), 0);
     // Bid 3, bottom 2 and double factor 4 make 24; one bomb and one spring raise it to 96.
-    multiple = TimesPowerOfTwo(multiple, info.nBombCount);
-    return TimesPowerOfTwo(multiple, WordAt(result, kSpringsWord));
+    return TimesPowerOfTwo(Times(factor, stake), doublings);
 }
